Several header fields are written as constants by the test helpers. The bit rate is always 1000 and the buffer size 112, their extension bits and the constrained, low delay and full-pel flags are always 0, and a sequence header never carries a non-intra matrix. A parser that misreads any of these could go unnoticed.

Tests should be able to vary these fields and check what the parser stores. That includes values split between sequence header and extension, both matrices in one header, the MPEG-1 full-pel flags, and failed or truncated headers. Existing checks must stay as they are.

The helpers that build the byte strings decide what these tests can find. PutSequenceHeader writes the bit rate as 1000, the buffer size as 112 and the constrained flag as 0, and it ends with a single 0 bit which says that no non-intra matrix follows. PutSequenceExtension writes twelve zero bits, a marker and eight zero bits where the upper parts of the bit rate and the buffer size belong. PutPictureHeader writes a 0 in front of each f_code, which is the full-pel flag of that direction.

Constants like these hide errors. With zeros in the extension, a parser that shifts the bit rate extension by 17 instead of 18, or drops it, still arrives at 1000. With both full-pel flags at 0, a parser that swaps the two directions stores the same record as a correct one. The non-intra branch of the sequence header is never entered at all, because its flag is always 0.

The records say clearly what to expect. SequenceHeader documents bit_rate as the header's value in bits 0 to 17 with the extension in bits 18 to 29, and vbv_buffer_size as bits 0 to 9 with the extension in bits 10 to 17. PictureHeader has a full_pel_forward_vector and a full_pel_backward_vector. The new expectations can therefore come from the documented layout, with no guesses about how the parser works inside.

I extend the existing field structs instead of writing bits by hand in each new test. A hand-written header would repeat the whole field order and could get a marker bit wrong in one copy only. With members whose defaults equal the present constants, every existing call produces the same bytes as today, and a test still names just the fields it changes.

SequenceFields needs some care, because some tests fill it by position. The new members go after intraMatrix, so an initialiser with five values keeps its meaning and the rest take their defaults. The comment above the struct uses such an initialiser as its example, and that initialiser grows in the failure test, so the comment gets an example that remains in use. PutPictureHeader gets its two flags as trailing default arguments for the same reason.

The non-intra flag has to come behind the intra weights, since that is the stream order. If both flags were written first, the parser would take the second flag as the top bit of the first weight and everything after it would be off by one bit. I therefore write flag, optional weights, flag, optional weights, and the old remark that non-intra matrices are loaded only through the quant matrix extension goes away.

For the split values I want bit patterns that show a wrong shift. Take a bit rate of 1 with extension 0x800 and a buffer size of 1 with extension 0x80. At present neither can be written, and the stream always carries 1000 and 112 with zeros above. With the new fields the expected results are 0x20000001 and 0x20001, which use the lowest and the highest bit of each value, so a shift that is off by one or a truncated extension changes the number.

The second row of that test has all header bits set and a zero extension, giving 0x3FFFF and 0x3FF. The parser in the fixture keeps its records between parses, so this row also catches upper bits that survive from the first one. The third row alternates bits across the border between header and extension. The constrained and low delay flags change from row to row, so a constant in their place fails as well.

After those rows the same parser gets an MPEG-1 sequence. It has no extension, so the bit rate and the buffer size must be exactly what the header holds, although the previous sequence had upper bits in both. I leave low_delay out of this part. It probably goes back to 0 for MPEG-1, but the record's comments do not say so outright, and I do not want a check that rests on an inference.

For the matrices I use weights 1 to 64 for intra and 255 down to 192 for non-intra. The two ranges do not overlap, so swapped slots show at once, and the high values would expose a weight treated as a signed byte. The weights arrive in zigzag order, so weight i is expected at zigzagScan[i]. The chroma slots are read through ScaledMatrix after SetScale(1), because MpegQuantizer documents that loading slot 0 or 1 makes slot 2 or 3 read the same scaled matrix.

A second header then loads only the non-intra matrix. This is the case where the two flags differ, and the intra matrix has to be the default again while the non-intra one holds the new weights. A third header loads neither, and there the non-intra weights must be the flat 16 that ResetMatrices documents. Together the three cover both flags set, only the second set, and neither set.

The full-pel test uses MPEG-1 streams, since these flags belong to the picture header. Two B pictures set opposite flags and also exchange their f_codes, 2 and 5, so a swap of directions or a flag read as part of the code is caught. Two P pictures carry the forward flag as 1 and then 0. For P pictures I check the forward direction alone, because the header does not send a backward flag and nothing documents which value the record then holds.

The failure test benefits from the same members. Its cut sequence header differs in size, aspect, intra matrix and chroma format, and now also in non-intra matrix, bit rate and buffer size. After the failure the parser still has to report 1000 and 112, and entry 1 of the non-intra matrix has to be 16. Had the cut header taken effect, that entry would be 3, because the third weight of the ramp lands at index 1.

The truncation test parses every prefix of one valid stream, so putting a non-intra matrix in its sequence header adds cuts inside that matrix and directly before it, at no extra cost in test code. Its rule about which prefixes may parse depends on the length of the full stream and the slice at its end, so it holds for the longer header too. The main risk of this work is a silent change to streams that other tests build, and defaults equal to the present constants rule that out.

@@ -64,11 +64,14 @@
     int fill = 0; // bits used in the last byte
 };
 
-// Some tests fill this struct by position, as in {720, 576, 3, 3, loaded}, so the order of the
-// members has to stay.
+// Some tests fill this struct by position, as in {176, 144, 2, 3, nullptr}, so the order of the
+// members has to stay and new ones go to the end.
 struct SequenceFields {
     uint32_t width = 352, height = 288, aspect = 2, frameRateCode = 3;
-    const uint8_t* intraMatrix = nullptr; // zigzag order, or none
+    const uint8_t* intraMatrix = nullptr;    // zigzag order, or none
+    const uint8_t* nonIntraMatrix = nullptr; // likewise
+    // The low 18 bits of the bit rate and the low 10 of the buffer size.
+    uint32_t bitRate = 1000, vbvBufferSize = 112, constrained = 0;
 };
 
 // Writes the fields in stream order: sizes, aspect, frame rate code, bit rate, a marker bit,
@@ -76,39 +79,45 @@
 // bits here; the upper two come from the sequence extension.
 BitWriter& PutSequenceHeader(BitWriter& w, const SequenceFields& f = {}) {
     w.StartCode(kSequenceHeaderCode).Put(f.width, 12).Put(f.height, 12).Put(f.aspect, 4);
-    w.Put(f.frameRateCode, 4).Put(1000, 18).Put(1, 1).Put(112, 10).Put(0, 1);
-    // The flag is 1 exactly when the 64 weights follow, otherwise the parser would read the next
+    w.Put(f.frameRateCode, 4).Put(f.bitRate, 18).Put(1, 1).Put(f.vbvBufferSize, 10);
+    w.Put(f.constrained, 1);
+    // A flag is 1 exactly when its 64 weights follow, otherwise the parser would read the next
     // fields as weights.
     w.Put(f.intraMatrix != nullptr, 1);
     if (f.intraMatrix)
         w.Matrix(f.intraMatrix);
-    // The last bit says that no non-intra matrix follows, so tests load that one through the quant
-    // matrix extension.
-    return w.Put(0, 1);
+    // The second flag comes behind the intra weights and not next to the first flag.
+    w.Put(f.nonIntraMatrix != nullptr, 1);
+    if (f.nonIntraMatrix)
+        w.Matrix(f.nonIntraMatrix);
+    return w;
 }
 
 // The defaults describe progressive 4:2:0 without size or frame rate extension, so a test names
-// just the fields it changes. hExt and vExt are the upper two bits of the sizes.
+// just the fields it changes. hExt and vExt are the upper two bits of the sizes, bitRateExt the
+// upper 12 bits of the bit rate and vbvExt the upper 8 of the buffer size.
 struct SequenceExtensionFields {
     uint32_t progressive = 1, chroma = 1, hExt = 0, vExt = 0, lowDelay = 0, n = 0, d = 0;
+    uint32_t bitRateExt = 0, vbvExt = 0;
 };
 
 // With the identifier the fields add up to 48 bits, six whole bytes after the start code. The
 // truncation in FailedHeadersLeaveTheRecordsAsTheyWere counts on that length.
 BitWriter& PutSequenceExtension(BitWriter& w, const SequenceExtensionFields& f = {}) {
     w.Extension(kSequenceExtensionId).Put(0x48, 8).Put(f.progressive, 1).Put(f.chroma, 2);
-    w.Put(f.hExt, 2).Put(f.vExt, 2).Put(0, 12).Put(1, 1).Put(0, 8).Put(f.lowDelay, 1);
-    return w.Put(f.n, 2).Put(f.d, 5);
-}
-
-// type 1..3; MPEG-1 f_codes follow for P and B.
+    w.Put(f.hExt, 2).Put(f.vExt, 2).Put(f.bitRateExt, 12).Put(1, 1).Put(f.vbvExt, 8);
+    return w.Put(f.lowDelay, 1).Put(f.n, 2).Put(f.d, 5);
+}
+
+// type 1..3; for P and B the MPEG-1 f_codes follow, each behind the full-pel flag of its direction.
 BitWriter& PutPictureHeader(BitWriter& w, uint32_t temporalReference, uint32_t type,
-                            uint32_t forwardFCode = 7, uint32_t backwardFCode = 7) {
+                            uint32_t forwardFCode = 7, uint32_t backwardFCode = 7,
+                            uint32_t forwardFullPel = 0, uint32_t backwardFullPel = 0) {
     w.StartCode(kPictureStartCode).Put(temporalReference, 10).Put(type, 3).Put(0xFFFF, 16);
     if (type == 2 || type == 3)
-        w.Put(0, 1).Put(forwardFCode, 3);
+        w.Put(forwardFullPel, 1).Put(forwardFCode, 3);
     if (type == 3)
-        w.Put(0, 1).Put(backwardFCode, 3);
+        w.Put(backwardFullPel, 1).Put(backwardFCode, 3);
     return w.Put(0, 1); // no extra_information_picture
 }
 
@@ -414,6 +423,121 @@
         // Halving turns a subsampling of 2 into a shift of 1, and 1 into 0.
         EXPECT_EQ(c.subX >> 1, seq.chromaShiftX);
         EXPECT_EQ(c.subY >> 1, seq.chromaShiftY);
+    }
+}
+
+// Both values have their low bits in the sequence header and the rest in the sequence extension.
+TEST_F(HeaderTest, BitRateAndBufferSizeJoinHeaderAndExtension) {
+    // The first row uses the lowest and the highest bit of each value. The second has no upper
+    // bits, so those of the first must be gone. The third alternates bits across the border.
+    struct Case {
+        uint32_t bitRate, bitRateExt, vbv, vbvExt, constrained, lowDelay;
+        int32_t fullBitRate, fullVbv;
+    } cases[] = {
+        {1, 0x800, 1, 0x80, 0, 1, 0x20000001, 0x20001},
+        {0x3FFFF, 0, 0x3FF, 0, 1, 0, 0x3FFFF, 0x3FF},
+        {0x2AAAA, 0x555, 0x155, 0xAA, 1, 1, 0x1556AAAA, 0x2A955},
+    };
+    for (const Case& c : cases) {
+        SequenceFields f;
+        f.bitRate = c.bitRate;
+        f.vbvBufferSize = c.vbv;
+        f.constrained = c.constrained;
+        SequenceExtensionFields ext;
+        ext.bitRateExt = c.bitRateExt;
+        ext.vbvExt = c.vbvExt;
+        ext.lowDelay = c.lowDelay;
+        const SequenceHeader& seq = ParseSequence(f, ext);
+        EXPECT_EQ(c.fullBitRate, seq.bit_rate);
+        EXPECT_EQ(c.fullVbv, seq.vbv_buffer_size);
+        EXPECT_EQ(int32_t(c.constrained), seq.constrained_parameters_flag) << c.bitRate;
+        EXPECT_EQ(int32_t(c.lowDelay), seq.low_delay) << c.bitRate;
+    }
+
+    // An MPEG-1 sequence has the header's bits alone, whatever the extension before it added.
+    BitWriter w;
+    SequenceFields mpeg1;
+    mpeg1.bitRate = 0x15555;
+    mpeg1.vbvBufferSize = 0x2AA;
+    PutSequenceHeader(w, mpeg1);
+    PutPictureHeader(w, 0, 1);
+    PutSlice(w);
+    Attach(w);
+    parser.ParseHeaders();
+    EXPECT_EQ(0, parser.seq.isMpeg2);
+    EXPECT_EQ(0x15555, parser.seq.bit_rate);
+    EXPECT_EQ(0x2AA, parser.seq.vbv_buffer_size);
+    EXPECT_EQ(0, parser.seq.constrained_parameters_flag);
+}
+
+TEST_F(HeaderTest, SequenceHeaderLoadsEitherMatrix) {
+    // The ranges 1..64 and 192..255 do not overlap, so weights in the wrong slot are noticed.
+    uint8_t low[64], high[64];
+    for (int i = 0; i < 64; ++i) {
+        low[i] = uint8_t(i + 1);
+        high[i] = uint8_t(255 - i);
+    }
+    const SequenceHeader& seq = parser.seq;
+    MpegQuantizer& q = *parser.quantizer;
+
+    SequenceFields both;
+    both.intraMatrix = low;
+    both.nonIntraMatrix = high;
+    ParseSequence(both, {});
+    EXPECT_EQ(1, seq.load_intra_quantiser_matrix);
+    EXPECT_EQ(1, seq.load_non_intra_quantiser_matrix);
+    // On a scale of 1 the scaled weights equal the raw ones; chroma follows the luma loads.
+    q.SetScale(1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(i + 1, q.RawMatrix(kIntraSlot)[zigzagScan[i]]) << i;
+        EXPECT_EQ(i + 1, q.ScaledMatrix(kChromaIntraSlot)[zigzagScan[i]]) << i;
+        EXPECT_EQ(255 - i, q.RawMatrix(kNonIntraSlot)[zigzagScan[i]]) << i;
+        EXPECT_EQ(255 - i, q.ScaledMatrix(kChromaNonIntraSlot)[zigzagScan[i]]) << i;
+    }
+
+    // With the first flag at 0 the weights behind the second one still go to the non-intra slot.
+    SequenceFields nonIntraOnly;
+    nonIntraOnly.nonIntraMatrix = low;
+    ParseSequence(nonIntraOnly, {});
+    EXPECT_EQ(0, seq.load_intra_quantiser_matrix);
+    EXPECT_EQ(1, seq.load_non_intra_quantiser_matrix);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(defaultIntraMatrix[i], q.RawMatrix(kIntraSlot)[i]) << i;
+        EXPECT_EQ(i + 1, q.RawMatrix(kNonIntraSlot)[zigzagScan[i]]) << i;
+    }
+
+    ParseSequence({}, {});
+    EXPECT_EQ(0, seq.load_non_intra_quantiser_matrix);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(16, q.RawMatrix(kNonIntraSlot)[i]) << i;
+}
+
+TEST_F(HeaderTest, Mpeg1FullPelFlagsPerDirection) {
+    // The two B pictures exchange flags and codes, so a mix-up of the directions shows.
+    struct Case {
+        uint32_t type, forwardFCode, backwardFCode, forwardFullPel, backwardFullPel;
+    } cases[] = {
+        {3, 2, 5, 1, 0},
+        {3, 5, 2, 0, 1},
+        {2, 3, 7, 1, 0},
+        {2, 4, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BitWriter w;
+        PutSequenceHeader(w);
+        PutPictureHeader(w, 0, c.type, c.forwardFCode, c.backwardFCode, c.forwardFullPel,
+                         c.backwardFullPel);
+        PutSlice(w);
+        Attach(w);
+        EXPECT_EQ(kSliceStartCodeFirst, parser.ParseHeaders());
+        const PictureHeader& pic = parser.pic;
+        EXPECT_EQ(int32_t(c.forwardFullPel), pic.full_pel_forward_vector) << c.forwardFCode;
+        EXPECT_EQ(int32_t(c.forwardFCode), pic.f_code[0][0]);
+        // A P picture header has no backward fields.
+        if (c.type == 3) {
+            EXPECT_EQ(int32_t(c.backwardFullPel), pic.full_pel_backward_vector) << c.backwardFCode;
+            EXPECT_EQ(int32_t(c.backwardFCode), pic.f_code[1][0]);
+        }
     }
 }
 
@@ -738,9 +862,9 @@
         const int32_t structure = p.pic.picture_structure;
 
         BitWriter d;
-        // Size, aspect and intra matrix differ from the good stream, and so does the chroma format
-        // in e422, so a partial update can be seen.
-        SequenceFields big{720, 576, 3, 3, loaded};
+        // Size, aspect, both matrices, bit rate and buffer size differ from the good stream, and so
+        // does the chroma format in e422, so a partial update can be seen.
+        SequenceFields big{720, 576, 3, 3, loaded, loaded, 5000, 300};
         SequenceExtensionFields e422;
         e422.chroma = 2;
         if (c.cutSequence) {
@@ -790,6 +914,10 @@
         // With the loaded matrix this would be 3, the third weight, as zigzagScan[2] is 1; the
         // default there is 16.
         EXPECT_EQ(defaultIntraMatrix[1], p.quantizer->RawMatrix(kIntraSlot)[1]) << c.name;
+        // The same weights were meant for the non-intra slot, whose default is a flat 16.
+        EXPECT_EQ(16, p.quantizer->RawMatrix(kNonIntraSlot)[1]) << c.name;
+        EXPECT_EQ(1000, p.seq.bit_rate) << c.name;
+        EXPECT_EQ(112, p.seq.vbv_buffer_size) << c.name;
         EXPECT_EQ(1, p.pic.temporal_reference) << c.name;
         EXPECT_EQ(1, p.pic.picture_coding_type) << c.name;
         EXPECT_EQ(structure, p.pic.picture_structure) << c.name;
@@ -832,7 +960,9 @@
 // parsed picture), never in a read outside the buffer.
 TEST_F(HeaderTest, TruncatedStreamsThrowEndOfData) {
     BitWriter w;
-    PutSequenceHeader(w, SequenceFields{352, 288, 2, 3, kDefaultIntraZigzag});
+    // With both matrices in the sequence header the cuts fall inside each of them.
+    PutSequenceHeader(
+        w, SequenceFields{352, 288, 2, 3, kDefaultIntraZigzag, kDefaultIntraZigzag});
     PutSequenceExtension(w);
     // The final 29 bits are the two 14-bit sizes and the marker between them, here 0 as well.
     w.Extension(kSequenceDisplayExtensionId).Put(0, 3).Put(1, 1).Put(0, 24).Put(0, 29);
